GameObject's four pose setters, set_position, set_rotation, set_local_position and set_local_rotation, accept NaN and infinite numbers from the game logic. The bad value goes into the object's transform, is reported to the trace and is announced as a move, so the mistake only shows later, far from the call that made it.

A setter given such a value should fail at once with an EngineError. The error should name the setter, the object's path, and each faulty component and whether it is NaN or infinite. The object must stay as it was, with no trace event and no move announced. Finite values must work as they do now.

The four setters share one shape. Each fetches the world, writes the new pose, calls trace_position or trace_rotation, and ends with w.logic_moved(*this). The world setters write through w.set_pose_from_physics, while the local setters assign local_position_ or local_rotation_ directly. None of them looks at the numbers it is given, so a NaN from a division of zero by zero in a behaviour is stored like any other coordinate.

The cost of that is distance between cause and symptom. Once local_position_ holds a NaN, the trace helper reads the world position back, and logic_moved passes the news on to whatever listens for moves, which includes physics teleporting its body. Children probably inherit the bad value too, since their world positions are composed from the parent. By the time something visibly fails, the hook that computed the number has long returned, and nothing in the state says which call it was.

The setter is the right place to stop this, because it is the last point where the caller, the object and the raw argument are all known. An EngineError fits as the failure type: errors.h describes it as a programmer or scene mistake that names the object and what was asked. When a hook throws one, the engine turns it into an "error" trace event prefixed with the hook and continues the frame, so the report carries both the behaviour at fault and the object it tried to move.

I could put the check inside set_pose_from_physics instead, but that covers only the two world setters, and it is also the path physics itself uses. A throw there would change the simulation step, which is a different decision. Replacing a bad number with zero, or silently ignoring the call, is no better: the object would jump or stand still with no explanation, and the mistake would be hidden even more thoroughly than today.

Take set_local_position with x NaN, y 0 and z 3 on an object whose path is Levels/Bus. At present local_position_ becomes exactly that triple, trace_position runs, and logic_moved is called. With the check, the call throws "set_local_position on 'Levels/Bus': x is not a number", and local_position_ keeps its earlier value. With x at 12, y at 0 and z at 12, no fault is found and the call goes on through the same three steps as before.

The message should list all the faulty components, not just the first, because the pattern is a clue. A single bad x suggests one wrong term, whereas x, y and z all NaN suggest a normalised zero vector. NaN and infinity are worth telling apart for the same reason. So set_position with x infinite, y 1 and z NaN on Bus reports "set_position on 'Bus': x is infinite, z is not a number". Negative infinity reads the same as positive infinity, which is precise enough to find the mistake.

Order matters inside each setter. The check has to come after world() is fetched, so that a call made with no engine running still fails with the error it gives today, and so that path() has a world to ask. It has to come before the first write, or a caught error would leave the object half changed. In the world setters it also precedes the rotation() or position() call that supplies the other half of the pose, so a refused call does no needless climbing of the hierarchy.

set_local_rotation needs one extra thought, because it stores local.normalized(). The check must look at the argument and not at the normalised result. A NaN in one component makes the length NaN, and dividing by that would probably spread it to all four, so a check made afterwards would blame components that the caller got right. I leave finite quaternions of any length alone: they are normalised here as before, and scene_setup/car_change.cpp normalises its large numbers itself before calling set_rotation.

These setters can run every frame, so the good case has to stay cheap. Each call then costs three or four std::isfinite tests and an empty std::string, which needs no allocation. The path is built only once a fault exists, in the same spirit as the trace helpers, which work out the path only when an event is wanted. A Vec3 and a Quat overload of one helper keep each setter to a single additional statement, and the wording of the error lives in one place.

The visible difference for game logic is that a hook passing a bad number now ends at that call, where it used to run on to its end. A test should call each of the four setters with a NaN and with an infinity, expect an EngineError whose text holds the setter name, the path and the component, and then check that the pose is unchanged and that the count of position or rotation events has not grown. One case with two bad components pins the joined list, and one finite case pins that a normal move is still traced.

@@ -77,6 +77,38 @@
 }
 
 namespace {
+// Adds "x is not a number" or "x is infinite" to the list of faults; a finite value adds nothing.
+void append_fault(std::string& faults, std::string_view component, float value) {
+    if (std::isfinite(value)) return;
+    if (!faults.empty()) faults += ", ";
+    faults += component;
+    faults += std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// The path is worked out here, so only a refused call pays for it.
+[[noreturn]] void refuse_pose(const GameObject& o, std::string_view setter, const std::string& faults) {
+    throw EngineError(std::string(setter) + " on '" + o.path() + "': " + faults);
+}
+
+// The pose setters call these on the value as the logic gave it, before anything is written: a
+// NaN let in here would only show later, far from the code that computed it. Every faulty
+// component is named, not just the first.
+void require_finite(const GameObject& o, std::string_view setter, Vec3 v) {
+    std::string faults;
+    append_fault(faults, "x", v.x);
+    append_fault(faults, "y", v.y);
+    append_fault(faults, "z", v.z);
+    if (!faults.empty()) refuse_pose(o, setter, faults);
+}
+void require_finite(const GameObject& o, std::string_view setter, Quat q) {
+    std::string faults;
+    append_fault(faults, "x", q.x);
+    append_fault(faults, "y", q.y);
+    append_fault(faults, "z", q.z);
+    append_fault(faults, "w", q.w);
+    if (!faults.empty()) refuse_pose(o, setter, faults);
+}
+
 void trace_position(World& w, const GameObject& o) {
     // The path and the world position are worked out only when the trace hands back an event, as
     // both climb the hierarchy.
@@ -97,6 +129,8 @@
 // written before the trace, which reads it back, and the world is told of the move last.
 void GameObject::set_position(Vec3 target) {
     World& w = world();
+    // After world(), so that a call without an engine still fails for that reason first.
+    require_finite(*this, "set_position", target);
     w.set_pose_from_physics(*this, target, rotation());
     trace_position(w, *this);
     w.logic_moved(*this);
@@ -104,6 +138,7 @@
 
 void GameObject::set_rotation(Quat target) {
     World& w = world();
+    require_finite(*this, "set_rotation", target);
     w.set_pose_from_physics(*this, position(), target);
     trace_rotation(w, *this);
     w.logic_moved(*this);
@@ -113,6 +148,7 @@
 // the world position, not the local one.
 void GameObject::set_local_position(Vec3 local) {
     World& w = world();
+    require_finite(*this, "set_local_position", local);
     local_position_ = local;
     trace_position(w, *this);
     w.logic_moved(*this);
@@ -120,6 +156,9 @@
 
 void GameObject::set_local_rotation(Quat local) {
     World& w = world();
+    // Checked before normalizing, which could spread one bad component to the others and make the
+    // error name the wrong ones.
+    require_finite(*this, "set_local_rotation", local);
     // Kept at unit length, because position() rotates the children's offsets with it and a longer
     // quaternion would distort them.
     local_rotation_ = local.normalized();
